Two of the session window tests each spell out the same preparation for a launcher tool bar: make it, start it, then put its port into the environment under a variable name typed by hand. The order matters, and nothing in the tests says so. That preparation should be written once, with its order explained, and both tests should check exactly what they check today.

WithALauncherTheConnectionWaitsForItsAcceptance and OnceTheLauncherAcceptsTheWindowSaysItIsConnecting both need a running launcher before they open the window. Each declares a launchersim::Launcher, calls start(), and then builds a testsupport::EnvGuard that sets "ToolbarPort" to the text of get_port(). The three statements are identical in both tests. They also carry an ordering rule that neither test mentions: the port is only known once the launcher listens, and start() does the listening. If the guard were built first, get_port() would still return its initial 0, and the window would be given a port on which no launcher serves.

I want one small class, StartedLauncher, that owns both the launcher and the guard. Its constructor starts the launcher and then sets the variable, so a test cannot get the order wrong. The guard cannot be an ordinary member initialised before the constructor body, because the port does not exist at that point. I therefore hold it in a std::optional and emplace it after start(). For the variable name I use Launcher::port_variable, which has the same value, "ToolbarPort", so the spelling comes from the launcher's own declaration.

Deriving from Launcher would save the accessor, but I prefer to own it as a member. FrameServer asks a derived peer to stop the server in its own destructor before its part of the state goes, and a helper in a test should not take on that duty. A fixture derived from DlgSessionTest would also work, but it would change the suite name of both tests. It would also keep the launcher alive into TearDown, whereas today it is a local that ends with the test body. A local StartedLauncher keeps that lifetime. Its members are destroyed in reverse order, so the guard goes first and the launcher second, exactly as the two locals do now. The member order therefore matters, and it deserves a comment.

Take a launcher that is given port 40123. Under the present lines the guard sets ToolbarPort to "40123", and the window opened next passes the has_launcher_link() assertion. Under the new lines the constructor sets the same variable to the same "40123" before open(L"Stn1") runs, so the assertion sees the same environment. In the second test the query_interface handler is still replaced before the launcher starts, because the new object is declared where the launcher was.

Each test binds a reference named launcher to the owned object, so its later calls on the launcher need no change. The helper sits in an unnamed namespace just above the first test that uses it, and it needs no new include: std::optional already comes in with the fixture header. It needs no test of its own either. The has_launcher_link() assertions right after open() already pin down that the port reached the window, and they stay as they are.

@@ -154,11 +154,34 @@
    EXPECT_EQ(server->received_of_type(type::hold_device).size(), 1u);
 }
 
+namespace
+{
+   // A launcher tool bar that serves, with its port in the environment, where
+   // the session window looks for it.
+   class StartedLauncher
+   {
+   public:
+      StartedLauncher()
+      {
+         // the port is known only once the launcher listens
+         launcher.start();
+         port.emplace(launchersim::Launcher::port_variable, std::to_string(launcher.get_port()).c_str());
+      }
+
+      launchersim::Launcher &get() noexcept
+      { return launcher; }
+
+   private:
+      launchersim::Launcher launcher;
+      // After the launcher: the environment is put back before it stops.
+      std::optional<testsupport::EnvGuard> port;
+   };
+}
+
 TEST_F(DlgSessionTest, WithALauncherTheConnectionWaitsForItsAcceptance)
 {
-   launchersim::Launcher launcher;
-   launcher.start();
-   testsupport::EnvGuard port("ToolbarPort", std::to_string(launcher.get_port()).c_str());
+   StartedLauncher started;
+   auto &launcher = started.get();
    auto *const dialog = open(L"Stn1");
    ASSERT_TRUE(dialog->has_launcher_link());
    EXPECT_EQ(dialog->get_help_text(), "") << "nothing before the launcher accepts";
@@ -187,9 +210,8 @@
 {
    // the server hears the connection and says nothing: the text stays
    server->set_handler(type::query_interface, [](tdwlsim::Exchange &) {}, tdwlsim::Server::Admits::any_session);
-   launchersim::Launcher launcher;
-   launcher.start();
-   testsupport::EnvGuard port("ToolbarPort", std::to_string(launcher.get_port()).c_str());
+   StartedLauncher started;
+   auto &launcher = started.get();
    auto *const dialog = open(L"Stn1");
    ASSERT_TRUE(dialog->has_launcher_link());
    EXPECT_TRUE(help_becomes(dialog, "Connecting to the server.  Please wait...")) << dialog->get_help_text();
